The body mass index tests leave room for wrong classes. The classifier table would still pass if the bound between overweight and obese were moved from 30 to 35, or the one at 18.5 lowered to 18. The text test promises the class of the unrounded index, yet its 24.96 case gets the same class when rounded to 25.0. Make the tests fix each of the six bounds exactly, and catch a text that classifies the rounded number. Also cover the texts for a minus infinity and a NaN index, and the empty text when weight and height are both 0. Program behaviour stays as it is.

The program side looks right as its header describes it: the lower three bounds, 15, 17.5 and 18.5, belong to the class above them, the upper three, 25, 30 and 40, to the class below, and the index is classified unrounded. The weakness is in the tests, which accept several wrong implementations. So this is a matter of sharpening checks, and every new expectation has to follow from that contract.

The first gap is in the ClassifyBmi table. It has 17.5 as Underweight and 18.5 as Ideal, with nothing in between. It also has 30 as Overweight and 40 as Obese, again with nothing in between. Suppose the comparison for Overweight were `bmi <= 35`. Then 30 would still give Overweight and 40 would still give Obese, so the table would pass although an index of 33 would be classified wrongly. In the same way, a bound at 18 instead of 18.5 passes, because 17.5 stays Underweight and 18.5 stays Ideal.

I could add 18.4 and 30.1 to the table, but that only narrows the gap to a tenth. The bounds are plain doubles, and 15, 17.5, 18.5, 25, 30 and 40 are all exactly representable, so `std::nextafter` gives the closest value on either side. With the bound itself already in the table, checking those two neighbours leaves no room for a shifted bound. For 30, the next double down must be Overweight and the next double up must be Obese. A bound at 35 then fails at once, because the double just above 30 would come out as Overweight.

I keep this as a separate test beside the table. Its rows have a different shape, one bound with the class below and the class above, and the names stay readable that way. The table keeps its own job, which is to say which side owns the bound. The table also gains minus infinity, expected as Starvation. It already has plus infinity and NaN, and minus infinity is the remaining non-finite value that the text can receive.

The second gap is in the text test, whose name says that the class comes from the unrounded index. The row meant to show this seems to be the imperial one, 150 pounds at 65 inches, with an index of about 24.96. It is shown as 25.0 and is Ideal. But 25 belongs to the class below it, so classifying the rounded 25.0 also gives Ideal. That row cannot tell the two orders apart, and the other rows are probably no better, since they mostly use weights that already have one decimal.

What does tell them apart is an index that rounds onto a bound from the side that does not own it. For the lower three bounds that means slightly below: 14.96 is shown as 15.0 but is Starvation, whereas classifying 15.0 would give Anoretic. For the upper three it means slightly above: 30.04 is shown as 30.0 but is Obese, whereas classifying 30.0 would give Overweight. A height of 1 makes the weight the index, so one row per bound is enough. I add an imperial row as well, 150.5 pounds at 65 inches. That is 105801.5 / 4225, about 25.04, shown as 25.0 and Overweight, right across the bound from the existing 150-pound row.

The third gap concerns non-finite indexes. The height 1e-200 squares to 0 in doubles, and the text test uses that only with a weight of 70, which gives infinity. The same height with -70 gives minus infinity, and with 0 it gives 0 / 0, which is NaN. The header counts an index that is not a number as above every bound, so the NaN text should end in "Morbidly obese" and the minus infinity text in "Starvation". The shared formatter writes these values as "-∞" and "NaN". I expect `BmiText` to follow it, as it already does for infinity.

The comparison with the converters' formatter should cover the same three values, because drifting apart is just as possible for NaN as for infinity. I turn that test into a small loop that builds each expectation with `FormatResultText`, and I give it a name that no longer speaks of infinity alone. The literal rows stay too: they fix the characters themselves, while the loop fixes the agreement.

Height 0 needs one more check because of the NaN row. A weight of 0 at height 1e-200 now has a text, and a weight of 0 at height 0 must still have none. The header promises an empty text for height 0 without regard to the weight, so that pair belongs beside the existing check. The comment there says that the tiny height gives the infinity sign, which no longer describes all of its rows, and the comment about the last case of the table has to speak of three cases.

No new include is needed, since `<cmath>` already provides `std::nextafter`, `INFINITY` and `NAN`. I leave decimal-comma locales out: `BmiText` takes a locale, but its header comment does not say how the locale affects the point, and I do not want a test to settle that by guesswork. The existing expectations all remain, so nothing that is checked today becomes looser.

@@ -24,6 +24,28 @@
   EXPECT_EQ(ComputeBmi(BmiSystem::Imperial, 150, 65), (150.0 * 703) / std::pow(65, 2));
 }
 
+TEST(ClassifyBmi, ChangesTheClassExactlyAtEachBound) {
+  struct Bound {
+    double bmi;
+    BmiCategory below, above;
+  };
+  // The next test checks each bound itself; these are the classes of the doubles right beside it,
+  // so that no bound can move unnoticed.
+  const std::vector<Bound> bounds = {
+      {15, BmiCategory::Starvation, BmiCategory::Anoretic},
+      {17.5, BmiCategory::Anoretic, BmiCategory::Underweight},
+      {18.5, BmiCategory::Underweight, BmiCategory::Ideal},
+      {25, BmiCategory::Ideal, BmiCategory::Overweight},
+      {30, BmiCategory::Overweight, BmiCategory::Obese},
+      {40, BmiCategory::Obese, BmiCategory::MorbidlyObese},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.bmi);
+    EXPECT_EQ(ClassifyBmi(std::nextafter(b.bmi, -INFINITY)), b.below);
+    EXPECT_EQ(ClassifyBmi(std::nextafter(b.bmi, INFINITY)), b.above);
+  }
+}
+
 TEST(ClassifyBmi, BoundsBelongAsTheTableSays) {
   struct Case {
     double bmi;
@@ -37,8 +59,8 @@
       {17.5, BmiCategory::Underweight},   {18.5, BmiCategory::Ideal},
       {25, BmiCategory::Ideal},           {25.01, BmiCategory::Overweight},
       {30, BmiCategory::Overweight},      {40, BmiCategory::Obese},
-      {40.1, BmiCategory::MorbidlyObese}, {INFINITY, BmiCategory::MorbidlyObese},
-      {NAN, BmiCategory::MorbidlyObese},
+      {40.1, BmiCategory::MorbidlyObese}, {-INFINITY, BmiCategory::Starvation},
+      {INFINITY, BmiCategory::MorbidlyObese}, {NAN, BmiCategory::MorbidlyObese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bmi);
@@ -52,8 +74,9 @@
     double weight, height;
     const char* text;
   };
-  // A height of 1 makes the index equal the weight, so a bound can be hit exactly. In the last
-  // case 1e-200 squared underflows to 0, and 70 / 0 is infinity.
+  // A height of 1 makes the index equal the weight, so a bound can be hit exactly, or missed by
+  // less than the shown decimal. In the last three cases 1e-200 squared underflows to 0, and the
+  // weight divided by 0 is infinity, minus infinity or, for a weight of 0, NaN.
   const std::vector<Case> cases = {
       {BmiSystem::Metric, 70, 1.75, "BMI: 22.9 - Ideal"},
       {BmiSystem::Imperial, 150, 65, "BMI: 25.0 - Ideal"},  // 24.96...
@@ -66,24 +89,48 @@
       {BmiSystem::Metric, 14.9, 1, "BMI: 14.9 - Starvation"},
       {BmiSystem::Metric, 16, 1, "BMI: 16.0 - Anoretic"},
       {BmiSystem::Metric, -70, 1.75, "BMI: -22.9 - Starvation"},
+      // Shown as the bound, but the index lies across it from the class that owns the bound.
+      {BmiSystem::Metric, 14.96, 1, "BMI: 15.0 - Starvation"},
+      {BmiSystem::Metric, 17.46, 1, "BMI: 17.5 - Anoretic"},
+      {BmiSystem::Metric, 18.46, 1, "BMI: 18.5 - Underweight"},
+      {BmiSystem::Metric, 25.04, 1, "BMI: 25.0 - Overweight"},
+      {BmiSystem::Metric, 30.04, 1, "BMI: 30.0 - Obese"},
+      {BmiSystem::Metric, 40.04, 1, "BMI: 40.0 - Morbidly obese"},
+      {BmiSystem::Imperial, 150.5, 65, "BMI: 25.0 - Overweight"},  // 25.04...
       // The square of the height is 0 in doubles.
       {BmiSystem::Metric, 70, 1e-200, "BMI: \u221E - Morbidly obese"},
+      {BmiSystem::Metric, -70, 1e-200, "BMI: -\u221E - Starvation"},
+      {BmiSystem::Metric, 0, 1e-200, "BMI: NaN - Morbidly obese"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Utf8(BmiText(c.system, c.weight, c.height, testing::English())), c.text);
   }
-  // Height 0 gives an empty text, unlike the tiny height above, which gives the infinity sign.
+  // Height 0 gives an empty text, unlike the tiny height above, whose texts still name a class.
+  EXPECT_TRUE(BmiText(BmiSystem::Metric, 0, 0, testing::English()).empty())
+      << "no weight and no height: nothing to show";
   EXPECT_TRUE(BmiText(BmiSystem::Metric, 70, 0, testing::English()).empty())
       << "no height: nothing to show";
 }
 
-TEST(BmiText, InfinityReadsAsTheConvertersResultsShowIt) {
-  // Built with the shared formatter instead of a literal, so the test fails if the two ways of
-  // showing infinity drift apart.
-  const std::u16string infinity = FormatResultText(INFINITY, 0, false, testing::English());
-  EXPECT_EQ(BmiText(BmiSystem::Metric, 70, 1e-200, testing::English()),
-            u"BMI: " + infinity + u" - Morbidly obese");
+TEST(BmiText, NonFiniteIndexesReadAsTheConvertersResultsShowThem) {
+  struct Case {
+    double weight, index;
+    std::u16string category;
+  };
+  const std::vector<Case> cases = {
+      {70, INFINITY, u"Morbidly obese"},
+      {-70, -INFINITY, u"Starvation"},
+      {0, NAN, u"Morbidly obese"},
+  };
+  // Built with the shared formatter instead of literals, so the test fails if the two ways of
+  // showing infinities and NaN drift apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(BmiText(BmiSystem::Metric, c.weight, 1e-200, testing::English()),
+              u"BMI: " + FormatResultText(c.index, 0, false, testing::English()) + u" - " +
+                  c.category);
+  }
 }
 
 }  // namespace
